The firmware window's tests run a ZEV-A update over a simulated serial line that ignores the device it is asked to open. An update that opened the wrong port would therefore still pass. We want the tests to confirm that a ZEV-A update really opens the port the settings select, both for a stored port number and for a typed device path. While the update is still waiting for the loader, "Sair" should also be shown to close the window and release the port within a second, as Esc already is. The existing Esc checks must stay as strict as they are.

SilentLine stands in for a ZEV-A that is still switched off. Its open() leaves the PortSettings parameter unnamed, sets m_open and returns true. Whatever device the window asks for, the line accepts it and keeps no trace of it. The only thing a test can learn afterwards is when the line was closed.

That hides a mistake that would matter to a user. EscStopsTheUpdateAndClosesThePort asserts that the window closes, that the port closes within a second, and that the status reads "Ligue agora o ZEV-A". None of those depends on the device. If the window passed an empty string, or always the first port, each of these assertions would still hold, while a real receiver on another port would never be reached.

The window's serialDevice() is documented as the device the ZEV-A path opens, and UpdatePorts carries a serialDevice of its own into the update. Checking the accessor alone therefore leaves one step untested, namely the hand-over from the window to the port. The place to observe that hand-over is the argument of open(), so the simulated line should report it.

I let SilentLine take a second reference, to a std::string, and write settings.device into it in open(). This follows what the class already does with closedAt: the line is made for one update and released when it ends, so anything a test wants afterwards must live outside the line. Keeping the device as a member with an accessor would not work, because the object is gone by the time install() returns. I record only the device. The baud rate and flow control belong to the loader's protocol, and asserting them from the window's tests would pin down details that this window does not choose.

The Esc test holds all the steps a second test would need: it supplies the silent line, writes a 1000-byte "2FIRM.ZEF", confirms the message with Ok, acts 200 ms later, and has a 3000 ms fallback that closes a window which ignored the action. Copying this twice more would be tedious and easy to get out of step. I move it into a fixture function, installOverSilentLine, which takes the stopping action as a parameter. The recorded device, the closing time and the moment of the stop become fixture members, declared before window, so they outlive the window that uses them.

The fixture function stores stopAt just before it runs the action, which is the same order as escAt and the key click today. The Esc test then keeps all five of its checks, with stopAt in place of escAt. The one-second bound still matters because of the fallback: if the action were ignored, the window would close only after 3000 ms. The closing time would then lie well over a second after stopAt, and the comparison would fail. The 200 ms timer now also has scope as its context object, as the fallback already had, so it cannot fire after scope is destroyed.

The first new case stores "2" under "Porta Serial" and an empty "Dispositivo", then stops the update with "Sair". The expected device is serial::resolveDeviceName("COM3"), because the stored index counts from 0. On Windows that is a COM port, elsewhere it is /dev/ttyS2, and calling the function keeps the test independent of the platform. With the present line, open() would receive that name, return true and forget it. With the recording line, openedDevice holds it and the comparison can fail if another port was opened.

The second case stores "0" and types "/dev/ttyUSB0". Here the port number alone would lead to the first port, so the typed path must win for openedDevice to equal "/dev/ttyUSB0". No such device has to exist on the machine, since the simulated line accepts any name. I keep the two cases as separate tests instead of looping over one window. Each then starts with a fresh window, an empty record and its own timers, and a 3000 ms fallback left over from one case cannot close the window during the next.

Using "Sair" in these cases also covers the button at a stage where only Esc is exercised. The window's header says that "Sair", Esc and the close button all end in reject(), and that a question is asked only once the receiver's program is erased. A silent line never lets the update get that far, so the window should close without another message box. The first case therefore also checks that the window is hidden and that the port closes within a second of the click.

Both settings have to be stored before installOverSilentLine runs, because install() shows the window and the device is taken from the settings at that moment. The empty closedAt check comes before the subtraction, as it does in the Esc test, so a line that was never closed fails clearly instead of producing a negative duration that satisfies the bound. Nothing in the window itself has to change, because these cases state behaviour that its headers already document.

@@ -51,11 +51,15 @@
 };
 
 // A serial line on which no loader ever announces itself: a ZEV-A still switched off. It
-// tells when it was closed.
+// tells on which device it was opened and when it was closed.
 class SilentLine : public serial::SerialPort {
   public:
-    explicit SilentLine(Clock::time_point& closedAt) : m_closedAt(closedAt) {}
-    bool open(const serial::PortSettings& /*settings*/) override { return m_open = true; }
+    SilentLine(std::string& openedDevice, Clock::time_point& closedAt)
+        : m_openedDevice(openedDevice), m_closedAt(closedAt) {}
+    bool open(const serial::PortSettings& settings) override {
+        m_openedDevice = settings.device;
+        return m_open = true;
+    }
     void close() override {
         if (std::exchange(m_open, false)) {
             m_closedAt = Clock::now();
@@ -73,6 +77,7 @@
     serial::FlowControl flowControl() const override { return serial::FlowControl::None; }
 
   private:
+    std::string& m_openedDevice;
     Clock::time_point& m_closedAt;
     bool m_open = false;
 };
@@ -119,6 +124,23 @@
         button("Instalar")->click();
     }
 
+    // Installs a ZEV-A image over a silent line and runs `stop` while the update waits for
+    // the loader.
+    void installOverSilentLine(const std::function<void()>& stop) {
+        serialLine = [this] { return std::make_unique<SilentLine>(openedDevice, closedAt); };
+        writeImage("2FIRM.ZEF", Bytes(1000, 0x3C));
+        whenMessageShows(scope, [&](QMessageBox* box) {
+            box->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(200, &scope, [&] {
+                stopAt = Clock::now();
+                stop();
+            });
+            // A window that ignored `stop` would wait for the loader for ever.
+            QTimer::singleShot(3000, &scope, [&] { window.close(); });
+        });
+        install("2FIRM.ZEF");
+    }
+
     QListWidget* list() { return window.findChild<QListWidget*>(); }
     QString status() { return window.findChild<QLabel*>("status")->text(); }
     int progress() { return window.findChild<QProgressBar*>()->value(); }
@@ -142,6 +164,9 @@
     sim::IspTarget target;
     int updates = 0;
     Clock::time_point releasedAt{};
+    std::string openedDevice;      // by the last silent line
+    Clock::time_point closedAt{};  // of the last silent line
+    Clock::time_point stopAt{};    // when installOverSilentLine ran its `stop`
     TFprog::SerialPorts serialLine = serial::makeSystemPort;
     TFprog window{[this] {
                       ++updates;
@@ -250,25 +275,30 @@
 // Before the receiver's program is erased there is nothing to lose: Esc is "Sair" at once.
 // Here the ZEV-A path waits for a loader that never announces itself.
 TEST_F(TFprogTest, EscStopsTheUpdateAndClosesThePort) {
-    Clock::time_point closedAt{};
-    serialLine = [&closedAt] { return std::make_unique<SilentLine>(closedAt); };
-    writeImage("2FIRM.ZEF", Bytes(1000, 0x3C));
-    Clock::time_point escAt{};
-    whenMessageShows(scope, [&](QMessageBox* box) {
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(200, [&] {
-            escAt = Clock::now();
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        // A window that ignored the Esc would wait for the loader for ever.
-        QTimer::singleShot(3000, &scope, [&] { window.close(); });
-    });
-    install("2FIRM.ZEF");
-    ASSERT_NE(escAt, Clock::time_point{});
+    installOverSilentLine([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    ASSERT_NE(stopAt, Clock::time_point{});
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(closedAt, Clock::time_point{});
-    EXPECT_LT(closedAt - escAt, 1s);
+    EXPECT_LT(closedAt - stopAt, 1s);
     EXPECT_EQ(status(), "Ligue agora o ZEV-A");
+}
+
+// The update opens the port the settings choose, and "Sair" lets go of it as Esc does.
+TEST_F(TFprogTest, ZevAUpdateOpensTheChosenPortUntilSair) {
+    test::writeRaw("Porta Serial", "2");
+    test::writeRaw("Dispositivo", "");
+    installOverSilentLine([&] { button("Sair")->click(); });
+    EXPECT_EQ(openedDevice, serial::resolveDeviceName("COM3"));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NE(closedAt, Clock::time_point{});
+    EXPECT_LT(closedAt - stopAt, 1s);
+}
+
+TEST_F(TFprogTest, ZevAUpdateOpensTheTypedDevice) {
+    test::writeRaw("Porta Serial", "0");
+    test::writeRaw("Dispositivo", "/dev/ttyUSB0");
+    installOverSilentLine([&] { button("Sair")->click(); });
+    EXPECT_EQ(openedDevice, "/dev/ttyUSB0");
 }
 
 // Once the program is erased, Esc and "Sair" ask first while the write goes on: "Não" lets it
